Picture drawing copes badly with regions that reach past a picture's edge. When a blended draw asks for a source that is partly outside the picture or its processed copy, nothing appears at all. Instead, the part that exists should be drawn where it belongs, and such a draw of the picture itself should report TRUE. DrawExtend should accept a strip count larger than the picture's width or below zero: too large means the whole picture, and negative means no strip. SetBits should fill the full image when the block overhangs it on opposite sides, rather than leaving the far columns or rows untouched.

The common thread here is a rectangle that is only partly inside a picture. Three operations meet it: DrawBy, which ends the drawing methods, DrawExtend, which takes a strip of n columns, and SetBits, which writes a block of pixels. Each has its own weakness, but the question is always which part of the requested range exists and where that part belongs.

DrawBy is the most visible case. It hands the source rectangle to CImage unchanged, through AlphaBlend when the constant alpha is below 255 and through Draw otherwise. For a picture with an alpha channel, CImage's Draw blends as well. The Windows AlphaBlend function requires the source rectangle to lie completely within the source surface. If it does not, the call fails as a whole, so one column too many loses the entire picture.

This does not take a careless caller. The Draw overload with xs and ys builds its source as xs, ys, GetWidth() and GetHeight(), so any positive offset already pushes the rectangle past the right or bottom edge. The Draw overload at a plain position passes `whole`, which has the picture's size, as the blend source of the processed copy. A rotated copy can well be narrower or lower than the picture.

Take a picture of 40 by 20 whose processed copy is 21 by 41, a constant alpha of 128 and a draw at (0, 0). Today AlphaBlend is asked for the source (0, 0, 40, 20) from a bitmap only 21 wide, and it refuses. With clipping, the source becomes (0, 0, 21, 20). The destination shrinks in the same proportion from 40 by 20 to 21 by 20, and the pixels that exist are blended at their usual scale.

It would be easy to clip the source and leave the destination alone, but that would stretch the remaining pixels over the full area and change the scale whenever an edge is crossed. It would also be possible to substitute the whole copy as the blend source in Draw. The class comment, however, promises the copy's (0, 0, W, H) for those calls, and callers may rely on it. I therefore keep the requested mapping and remove only the part of it that has no pixels behind it.

The destination has to be cut by the same share as the source. I compute both new destination edges from the original size and length with MulDiv, rather than scaling the start and the width separately, so both edges are rounded by one rule. With a source of four columns starting at -1 and a destination 10 wide, one column is skipped. The left edge moves by 2.5 pixels, rounded to 3, while the right edge stays at 10, which leaves a width of 7.

I clip only when the call will blend, that is, when the constant alpha is below 255 or the chosen image has an alpha channel. Plain copying goes through StretchBlt, which does not have AlphaBlend's rule about the source, and I see no reason to alter its output. Zero or negative sizes are also passed on unchanged, because a proportional cut has no clear meaning for them here.

The return value needs some care. DrawBy gives FALSE after drawing from the copy and the result of CImage otherwise, and the class comment documents this. I keep that rule, so a partly outside draw of the picture itself now returns TRUE because something is really drawn. If nothing of the source lies inside, or the remaining share rounds to no destination pixels, DrawBy returns FALSE without drawing. Choosing the image and the source once, before the clip, also avoids writing the clipping separately for the picture and for the copy.

DrawExtend needs its own rule, because clipping alone would not give a good result there. With a picture 100 wide, n = 130, keepLeft set and a rectangle from 0 to 250, the strip's source today starts at W - n = -30 and is 130 columns wide. If DrawBy merely clipped that, the first part of the area from 100 to 250 would stay unpainted, although the method exists to fill it. Limiting n to W makes the source columns 0 to 99, stretched over the whole of that area.

A negative n is equally meaningless as a number of columns. Under keepLeft it moves the source start beyond W and passes a negative width. I treat it as zero, and DrawPart already draws nothing for a zero source width. A count of zero therefore behaves as it does today, and the picture itself is still drawn beside the missing strip.

SetBits does clip, but it subtracts the skipped part at the wrong moment. It first limits w to the columns available from startX, and then subtracts skipX from that limited number. This is right only when the block does not also reach past the right edge. In an image 20 wide, with x = -3 and w = 30, it computes 20 - 3 = 17 columns and leaves columns 17 to 19 untouched, although the block holds data for them. Rows have the same fault.

The correct order is to remove the skipped columns from the block first and then limit the remainder to the image. For the same input, 30 - 3 leaves 27, limited to 20, so block columns 3 to 22 fill the whole width. For a block that is no larger than the image and hangs over one side only, both orders agree: x = -3 with w = 10 still writes 7 columns. A start beyond the right or bottom edge leaves a count of zero or less, which the existing early return catches, so the separate IsInside test is no longer needed there. IsInside itself stays, since it is public and the tests call it.

The range arithmetic is the same in DrawBy and SetBits, so I want it in one small helper that returns the number of skipped places. The blending side adds the proportional destination on top of it. It all belongs in the file's anonymous namespace, so no declaration in the header has to change. The comments on the drawing methods should mention the cut as well, because at present they describe the sources as if all of their pixels were always there.

A test for blending should use a picture with an alpha channel and a positive xs, and check that the inside columns appear in place, that the rest of the destination is untouched and that the result is TRUE. A second should blend a copy narrower than the picture. For SetBits, a block overhanging all four sides should fill every pixel from the matching block positions. For DrawExtend, n above the width should give the same output as n equal to the width, and a negative n the same as zero. Sources wholly inside the picture should also be checked, as they take the early exit of the clipping and must produce what they do now.

@@ -2,7 +2,8 @@
  * Loads pictures, prepares them for alpha blending and draws them stretched, cut or split into
  * pieces. Loading premultiplies the pixels in place; rotation leaves them alone and builds
  * m_processed from them. The drawing methods work out source rectangles and end in DrawBy, which
- * chooses between picture and copy and between plain drawing and blending. Order matters for gray:
+ * chooses between picture and copy and between plain drawing and blending, and which cuts a source
+ * to be blended down to the pixels that exist. Order matters for gray:
  * applied before a rotation it changes the picture and so the later copy, applied after one it
  * changes only the copy, and the next rotation discards it.
  */
@@ -22,6 +23,46 @@
 struct Source {
     int x, y, w, h;
 };
+
+// Cuts the range of `length` places starting at `from` down to the places 0 .. limit - 1 and returns
+// how many were skipped at its front. When no place is left, `length` ends up zero or negative.
+int ClipRange(int& from, int& length, int limit)
+{
+    const int skipped = from < 0 ? -from : 0;
+    from += skipped;
+    length -= skipped;
+    if (length > limit - from)
+        length = limit - from;
+    return skipped;
+}
+
+// Clips one axis of a stretched drawing: the source range (from, length) to the `limit` pixels there
+// are, and the destination range (to, size) by the same share, so the scale stays as it was asked
+// for. False when nothing is left to draw.
+bool ClipAxis(int& to, int& size, int& from, int& length, int limit)
+{
+    // Zero and negative sizes are passed on to CImage as they are.
+    if (size <= 0 || length <= 0 || (from >= 0 && length <= limit - from))
+        return true;
+    const int fullSize = size, fullLength = length;
+    const int skipped = ClipRange(from, length, limit);
+    if (length <= 0)
+        return false;
+    // Both edges are scaled from the full range, so they are rounded alike: 4 source columns from
+    // -1 on, drawn 10 wide, keep the destination columns 3 to 9.
+    const int begin = ::MulDiv(skipped, fullSize, fullLength);
+    const int end = ::MulDiv(skipped + length, fullSize, fullLength);
+    to += begin;
+    size = end - begin;
+    return size > 0;
+}
+
+// Both axes of ClipAxis, for a source taken from `image`.
+bool ClipToImage(const CImage& image, int& x, int& y, int& cx, int& cy, Source& source)
+{
+    return ClipAxis(x, cx, source.x, source.w, image.GetWidth()) &&
+           ClipAxis(y, cy, source.y, source.h, image.GetHeight());
+}
 
 }  // namespace
 
@@ -147,18 +188,24 @@
 static BOOL DrawBy(CImageEx& image, CImage& copy, BYTE alpha, HDC dc, int x, int y, int cx, int cy,
                    const Source& picture, const Source& opaque, const Source& blend)
 {
-    if (copy.IsNull()) {
-        // The constant alpha applies to the picture itself as well: an "alpha" given to an unrotated
-        // picture must not be ignored.
-        if (alpha < 255)
-            return image.CImage::AlphaBlend(dc, x, y, cx, cy, picture.x, picture.y, picture.w, picture.h, alpha);
-        return image.CImage::Draw(dc, x, y, cx, cy, picture.x, picture.y, picture.w, picture.h);
-    }
-    if (alpha == 255)
-        copy.Draw(dc, x, y, cx, cy, opaque.x, opaque.y, opaque.w, opaque.h);
+    const bool fromCopy = !copy.IsNull();
+    const CImage& drawn = fromCopy ? copy : static_cast<CImage&>(image);
+    Source source = picture;
+    if (fromCopy)
+        source = alpha == 255 ? opaque : blend;
+    // Blending fails as a whole when the source reaches past the bitmap, even by one column, so
+    // only the part that exists is asked for. Plain copying has no such rule and is left alone.
+    const bool blends = alpha < 255 || drawn.HasAlphaChannel();
+    if (blends && !ClipToImage(drawn, x, y, cx, cy, source))
+        return FALSE;
+    // The constant alpha applies to the picture itself as well: an "alpha" given to an unrotated
+    // picture must not be ignored.
+    BOOL done;
+    if (alpha < 255)
+        done = drawn.AlphaBlend(dc, x, y, cx, cy, source.x, source.y, source.w, source.h, alpha, AC_SRC_OVER);
     else
-        copy.AlphaBlend(dc, x, y, cx, cy, blend.x, blend.y, blend.w, blend.h, alpha, AC_SRC_OVER);
-    return FALSE;
+        done = drawn.Draw(dc, x, y, cx, cy, source.x, source.y, source.w, source.h);
+    return fromCopy ? FALSE : done;
 }
 
 BOOL CImageEx::DrawSource(HDC dc, int x, int y, int cx, int cy, int xs, int ys, int ws, int hs, const RECT& copySource)
@@ -171,8 +218,9 @@
 }
 
 // The destination has the picture's size, so an opaque rotated copy, whose size usually differs,
-// is scaled into W by H. The stretch mode set here is not restored, in this method or the other
-// drawing methods.
+// is scaled into W by H. With a constant alpha the copy's (0, 0, W, H) is blended unscaled; where the
+// copy is narrower or lower than the picture, the rest of the destination stays as it was. The
+// stretch mode set here is not restored, in this method or the other drawing methods.
 BOOL CImageEx::Draw(HDC dc, int x, int y)
 {
     if (!dc)
@@ -211,6 +259,9 @@
     if (!dc || cx == 0 || cy == 0)
         return FALSE;
     ::SetStretchBltMode(dc, HALFTONE);
+    // The source keeps the picture's full size, so any positive xs or ys makes it reach past the
+    // edge. When blending, the missing part is cut off: with W = 40, xs = 10 and cx = 80, columns
+    // 10 to 39 fill the first 60 columns of the destination.
     const RECT source = {xs, ys, GetWidth(), GetHeight()};
     return DrawSource(dc, x, y, cx, cy, xs, ys, GetWidth(), GetHeight(), source);
 }
@@ -231,7 +282,8 @@
     ::SetStretchBltMode(dc, HALFTONE);
     NinePartPiece pieces[9];
     // The pieces are computed from the picture's own size, also when DrawPart will then take them
-    // from the processed copy.
+    // from the processed copy. A blended piece that crosses the copy's edge is cut there, and one
+    // that lies wholly outside the copy is not drawn.
     const int n = CalcNinePartPieces(x, y, cx, cy, left, top, right, bottom, GetWidth(), GetHeight(), pieces);
     for (int i = 0; i < n; ++i) {
         const NinePartPiece& p = pieces[i];
@@ -282,6 +334,13 @@
         return FALSE;
     const int w = rect.right - rect.left;
     const int W = GetWidth(), H = GetHeight();
+    // The strip cannot have more columns than the picture: with W = 100, n = 130 would start it at
+    // column -30 and leave part of the rectangle unpainted, so the whole picture is stretched
+    // instead. A negative count is taken as zero, which draws no strip.
+    if (n > W)
+        n = W;
+    else if (n < 0)
+        n = 0;
     if (keepLeft) {
         DrawPart(dc, rect.left, rect.top, W, H, 0, 0, W, H);
         if (w > W)
@@ -324,13 +383,14 @@
         return;
     const int bytes = image.GetBPP() / 8;
     // Pixels left of or above the image are skipped in the source as well: in an image 20 wide, x
-    // = -3 and w = 10 start at source column 3 and write 7 columns from column 0.
-    const int skipX = x < 0 ? -x : 0, skipY = y < 0 ? -y : 0;
-    const int startX = x < 0 ? 0 : x, startY = y < 0 ? 0 : y;
-    if (!IsInside(image, startX, startY))
-        return;
-    const int columns = (w < image.GetWidth() - startX ? w : image.GetWidth() - startX) - skipX;
-    const int count = (h < image.GetHeight() - startY ? h : image.GetHeight() - startY) - skipY;
+    // = -3 and w = 10 start at source column 3 and write 7 columns from column 0. The skipped ones
+    // come off the block before it is limited to the image, so a block that hangs over both sides
+    // fills the whole width: x = -3 and w = 30 write source columns 3 to 22.
+    int startX = x, startY = y;
+    int columns = w, count = h;
+    const int skipX = ClipRange(startX, columns, image.GetWidth());
+    const int skipY = ClipRange(startY, count, image.GetHeight());
+    // Nothing is left when the block lies wholly outside the image, on whichever side.
     if (columns <= 0 || count <= 0)
         return;
     for (int r = 0; r < count; ++r) {
